The navigator keeps two lists, images and projects, but its tests run the key moves, the drag, the band press, the easing and the sweep almost entirely on the image list. For projects they only check where an empty list ends and where a freshly filtered list starts. A mistake that limits projects by the image count, or moves the wrong list, would go unnoticed. Please cover these operations on a filled project list too, including its newest end, resetting one list and narrowing one list, and check that the list not in use stays where it was. Keep the existing expectations.

CHistoryNavigator holds two SHistoryList members, m_Images and m_Projects, and m_bImagesActive decides which of them Active() returns. The operations in question are the key moves, Drag, Press, Sweep and Ease, and all of them are meant to work on the active list. That makes two properties worth testing: the operation picks the right list, and it uses that list's own last index as its limit. The present tests say little about either.

In the key test, every row starts from TenImages(c.from) and the result is read from navigator.m_Images.target. The drag test starts from TenImages(2.0f) and reads the same member. The press beyond the right edge expects 9 on the images, and the easing and sweep checks also read the image list. The project list appears when ToEnd is called on an empty one, which gives -1, and when three projects on a fresh navigator are shown at 1.75.

These checks leave room for a plausible mistake. Suppose Drag took its upper limit from m_Images.max whichever list was active. The present drag test moves the images from 2 to 3 and then back to 0, so it never reaches an upper end and never touches projects. The mistake would pass unnoticed, and a user dragging through a short project list could end up beyond its last entry.

The simplest remedy would be a project counterpart of TenImages, with the image list left empty. I decide against that because two lists of which one is empty can show only half of the problem. What I want is a navigator with both lists filled and with different lengths, so that a limit borrowed from the wrong list changes the result. Ten images and six projects do this: the last indices are 9 and 5.

I therefore add a helper, BothLists, which takes the active list as a bool and the target for it. It places both lists at 1.5, shown and target alike, and then sets only the active target. The position 1.5 lies inside both lists, so no clamping alters it, and because it is fractional, a stray move that truncates would be noticed too.

A companion, ExpectOtherListAtRest, checks that the inactive list still has both values at 1.5. I use it after the moves, the drag, the press, the easing and the sweep. For easing its meaning is limited: a list whose shown position equals its target does not move even if a frame eases both lists. I consider that right, because the header does not promise more, and the check still catches the active list's target being applied to the other list.

For the keys I extend the existing table instead of writing a second loop. Each row gains a field for the active list, the eight image rows keep their starts and results, and eight project rows follow. NextPage from 4 on six projects must give 5, whereas a limit taken from the ten images would give 7. NextPage from 1.4 must give 4, which repeats the truncation that the image row from 2.4 to 5 already shows.

I choose the other project starts so that they follow from what is already established. PreviousPage from 5 gives 2, just as 6 gives 3 for images, and from 2 it gives 0. I do not add a row for ToNext at the last entry, because no present row pins that behaviour and I do not want to assert it from a guess.

The drag test becomes a loop over both lists. The step from 2 to 3 and the clamp at 0 stay as they are, with the result read through Active(). After that a drag of 10000 pixels heads for about 35.7 entries, and the list has to stop at its newest one, which is 9 for images and 5 for projects. This last value is exactly the one that the imagined wrong limit in Drag would break.

For the press I prefer a separate test, since the image test explains its numbers step by step and would be harder to read with two sets of them. With a band from 0 to 1000, x = 200 gives 1 and x = 500 gives 2.5, because six projects span five steps. Both x = 1000 and x = 2000 give 5. A press at y = 99, one row above the band, must be refused and leave the project target at 4.

The empty-list test also gains a mixed case, with no images beside six projects. A new list already starts at its newest entry, so calling ToEnd on the projects directly would prove little. I therefore move their target to 1 first. ToEnd on the images must give -1, and after switching the active list the same call must give 5.

Filtering needs two tests of its own. ResetListPosition takes a flag for the project list, and the present test passes only false. When I reset one list and call SetCounts(10, 6), that list must be shown a quarter entry short of its newest entry and target the newest entry itself: 8.75 and 9 for images, 4.75 and 5 for projects. The other list must still be at 1.5. The second test narrows the active list from position 4 to three entries and expects the target 2, followed by a frame of easing that returns 2.

For easing, the project list starts at 1.5 with the target 5. A frame of 30 ms covers a tenth of 3.5 and gives 1.85, and a frame of 60 ms covers a fifth of the remaining 3.15 and gives 2.48. A frame of 600 ms would cover twice the remaining distance, so it must end at 5. I use the end of the list for this because the clamp guarantees the result there, whereas a long frame towards a middle entry would raise a question the header does not answer.

The sweep over a single entry now runs once for each list, with the counts (1, 0) and (0, 1), so the existing image case is kept as it was. For six projects the sweep must start near 5 and reach 0 at half a phase, with the same tolerances as for ten images. Those tolerances are large enough, since the deviation scales with the list's length and five steps are fewer than nine. The comment at the top of the file should also say that the moves are tested on either list, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The browser's arithmetic without a widget: the moves, the band, the
-// filtering counts, the age and search filter, where an item of the strip
-// lands and how it looks, the title and the frame period.
+// easing and the sweep on either list, the filtering counts, the age and
+// search filter, where an item of the strip lands and how it looks, the
+// title and the frame period.
 #include "extras/history/HistoryNavigator.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,69 @@
     return navigator;
 }
 
+// Where BothLists places the list that is not active.
+constexpr float kRestPosition = 1.5f;
+
+// Ten images and six projects, one of the two lists active and heading for `target`. The lengths
+// differ, so that a move limited by the end of the wrong list gives another result.
+CHistoryNavigator BothLists(bool images, float target)
+{
+    CHistoryNavigator navigator;
+    navigator.SetCounts(10, 6);
+    for (SHistoryList *list : {&navigator.m_Images, &navigator.m_Projects})
+    {
+        list->shown = kRestPosition;
+        list->target = kRestPosition;
+    }
+    navigator.m_bImagesActive = images;
+    navigator.Active().target = target;
+    return navigator;
+}
+
+// The list that is not active still rests where BothLists placed it.
+void ExpectOtherListAtRest(const CHistoryNavigator &navigator, const char *why)
+{
+    const SHistoryList &other = navigator.m_bImagesActive ? navigator.m_Projects : navigator.m_Images;
+    EXPECT_FLOAT_EQ(other.target, kRestPosition) << why;
+    EXPECT_FLOAT_EQ(other.shown, kRestPosition) << why;
+}
+
 TEST(HistoryNavigator, KeysMoveByWholeEntriesWithinTheList)
 {
     struct SCase
     {
         void (CHistoryNavigator::*move)();
+        bool images;
         float from, to;
         const char *why;
     };
     // The fractional starts show that a move lands on a whole position by cutting, not rounding:
     // ToNext from 4.6 reaches 5.6 and gives 5, where rounding would give 6.
     const SCase cases[] = {
-        {&CHistoryNavigator::PreviousPage, 1.7f, 0.0f, "trunc(-0.81) is 0"},
-        {&CHistoryNavigator::PreviousPage, 6.0f, 3.0f, "a page is three entries"},
-        {&CHistoryNavigator::NextPage, 9.0f, 9.0f, "the end stays the end"},
-        {&CHistoryNavigator::NextPage, 2.4f, 5.0f, "whole positions"},
-        {&CHistoryNavigator::ToPrev, 4.0f, 3.0f, "one step"},
-        {&CHistoryNavigator::ToNext, 4.6f, 5.0f, "one step, truncated"},
-        {&CHistoryNavigator::ToStart, 4.0f, 0.0f, "the oldest"},
-        {&CHistoryNavigator::ToEnd, 4.0f, 9.0f, "the newest"},
+        {&CHistoryNavigator::PreviousPage, true, 1.7f, 0.0f, "trunc(-0.81) is 0"},
+        {&CHistoryNavigator::PreviousPage, true, 6.0f, 3.0f, "a page is three entries"},
+        {&CHistoryNavigator::NextPage, true, 9.0f, 9.0f, "the end stays the end"},
+        {&CHistoryNavigator::NextPage, true, 2.4f, 5.0f, "whole positions"},
+        {&CHistoryNavigator::ToPrev, true, 4.0f, 3.0f, "one step"},
+        {&CHistoryNavigator::ToNext, true, 4.6f, 5.0f, "one step, truncated"},
+        {&CHistoryNavigator::ToStart, true, 4.0f, 0.0f, "the oldest"},
+        {&CHistoryNavigator::ToEnd, true, 4.0f, 9.0f, "the newest"},
+        {&CHistoryNavigator::PreviousPage, false, 5.0f, 2.0f, "projects: a page back"},
+        {&CHistoryNavigator::PreviousPage, false, 2.0f, 0.0f, "projects: no further than the oldest"},
+        {&CHistoryNavigator::NextPage, false, 1.4f, 4.0f, "projects: a page on, truncated"},
+        {&CHistoryNavigator::NextPage, false, 4.0f, 5.0f, "projects: their own end, not the images'"},
+        {&CHistoryNavigator::ToPrev, false, 4.0f, 3.0f, "projects: one step back"},
+        {&CHistoryNavigator::ToNext, false, 3.6f, 4.0f, "projects: one step on, truncated"},
+        {&CHistoryNavigator::ToStart, false, 4.0f, 0.0f, "projects: the oldest"},
+        {&CHistoryNavigator::ToEnd, false, 1.0f, 5.0f, "projects: the newest"},
     };
     for (const SCase &c : cases)
     {
         // A new navigator for each row keeps one move's target from becoming the next row's start.
-        CHistoryNavigator navigator = TenImages(c.from);
+        CHistoryNavigator navigator = BothLists(c.images, c.from);
         (navigator.*c.move)();
-        EXPECT_FLOAT_EQ(navigator.m_Images.target, c.to) << c.why;
+        EXPECT_FLOAT_EQ(navigator.Active().target, c.to) << c.why;
+        ExpectOtherListAtRest(navigator, c.why);
     }
 }
 
@@ -63,17 +101,36 @@
     navigator.m_bImagesActive = false;
     navigator.ToEnd();
     EXPECT_FLOAT_EQ(navigator.m_Projects.target, -1.0f);
+
+    // No images beside six projects: each list has its own end. The project target starts away
+    // from the newest entry, so that ToEnd has something to move.
+    CHistoryNavigator mixed;
+    mixed.SetCounts(0, 6);
+    mixed.m_Projects.target = 1.0f;
+    mixed.ToEnd();
+    EXPECT_FLOAT_EQ(mixed.m_Images.target, -1.0f);
+    mixed.m_bImagesActive = false;
+    mixed.ToEnd();
+    EXPECT_FLOAT_EQ(mixed.m_Projects.target, 5.0f);
 }
 
 TEST(HistoryNavigator, ADragOf280PixelsLeftMovesOneEntryNewer)
 {
-    CHistoryNavigator navigator = TenImages(2.0f);
-    navigator.Drag(280);
-    EXPECT_FLOAT_EQ(navigator.m_Images.target, 3.0f);
-    // The target stands at 3 here; -10000 / 280 is about -35.7 entries, which would end near -32.7
-    // without the lower limit.
-    navigator.Drag(-10000);
-    EXPECT_FLOAT_EQ(navigator.m_Images.target, 0.0f) << "clamped";
+    for (const bool images : {true, false})
+    {
+        const char *const name = images ? "images" : "projects";
+        CHistoryNavigator navigator = BothLists(images, 2.0f);
+        navigator.Drag(280);
+        EXPECT_FLOAT_EQ(navigator.Active().target, 3.0f) << name;
+        // The target stands at 3 here; -10000 / 280 is about -35.7 entries, which would end near
+        // -32.7 without the lower limit.
+        navigator.Drag(-10000);
+        EXPECT_FLOAT_EQ(navigator.Active().target, 0.0f) << name << " clamped";
+        // The other way each list stops at its own newest entry.
+        navigator.Drag(10000);
+        EXPECT_FLOAT_EQ(navigator.Active().target, images ? 9.0f : 5.0f) << name << " clamped";
+        ExpectOtherListAtRest(navigator, name);
+    }
 }
 
 TEST(HistoryNavigator, APressJumpsOnlyWithinTheBand)
@@ -98,6 +155,22 @@
     // limited to the last entry, 9.
     navigator.Press(2000, 120);
     EXPECT_FLOAT_EQ(navigator.m_Images.target, 9.0f);
+}
+
+TEST(HistoryNavigator, APressOnTheProjectsSpansTheirOwnLength)
+{
+    CHistoryNavigator navigator = BothLists(false, 4.0f);
+    navigator.m_Band = {0, 100, 1000, 120};
+    EXPECT_FALSE(navigator.Press(500, 99));
+    EXPECT_FLOAT_EQ(navigator.m_Projects.target, 4.0f) << "above the band";
+    // Six projects are five steps apart from end to end, so a fifth of the band is one entry.
+    const float cases[][2] = {{0, 0}, {200, 1}, {500, 2.5f}, {1000, 5}, {2000, 5}};
+    for (const auto &c : cases)
+    {
+        EXPECT_TRUE(navigator.Press(int(c[0]), 110)) << c[0];
+        EXPECT_FLOAT_EQ(navigator.m_Projects.target, c[1]) << c[0];
+    }
+    ExpectOtherListAtRest(navigator, "a press");
 }
 
 TEST(HistoryNavigator, ANewEntryStartsAQuarterShortOfTheNewestAndANarrowedListFromTheOldest)
@@ -128,6 +201,37 @@
     EXPECT_FLOAT_EQ(fresh.m_Projects.shown, 1.75f) << "never filtered: at the newest too";
 }
 
+TEST(HistoryNavigator, ResettingOneListLeavesTheOtherWhereItStands)
+{
+    for (const bool projects : {false, true})
+    {
+        const char *const name = projects ? "projects" : "images";
+        const float newest = projects ? 5.0f : 9.0f;
+        // The list to reset is the active one here, so the other one is checked at rest.
+        CHistoryNavigator navigator = BothLists(!projects, kRestPosition);
+        navigator.ResetListPosition(projects);
+        navigator.SetCounts(10, 6);
+        EXPECT_FLOAT_EQ(navigator.Active().shown, newest - 0.25f) << name;
+        EXPECT_FLOAT_EQ(navigator.Active().target, newest) << name;
+        ExpectOtherListAtRest(navigator, name);
+    }
+}
+
+TEST(HistoryNavigator, ANarrowedListEndsAtItsOwnNewestEntry)
+{
+    for (const bool images : {true, false})
+    {
+        const char *const name = images ? "images" : "projects";
+        CHistoryNavigator navigator = BothLists(images, 4.0f);
+        navigator.Active().shown = 4.0f;
+        // Three entries are left in the active list; the other one keeps its count.
+        navigator.SetCounts(images ? 3 : 10, images ? 6 : 3);
+        EXPECT_FLOAT_EQ(navigator.Active().target, 2.0f) << name;
+        EXPECT_FLOAT_EQ(navigator.Ease(30.0f), 2.0f) << name;
+        ExpectOtherListAtRest(navigator, name);
+    }
+}
+
 TEST(HistoryNavigator, EasingCoversATenthPer30msAndTheSweepKeepsOneEntryAtZero)
 {
     CHistoryNavigator navigator = TenImages(9.0f);
@@ -137,12 +241,25 @@
     EXPECT_FLOAT_EQ(navigator.Ease(30.0f), 4.5f);
     EXPECT_FLOAT_EQ(navigator.Ease(60.0f), 5.4f);
 
-    CHistoryNavigator one;
-    one.SetCounts(1, 0);
-    for (int frame = 0; frame < 50; ++frame)
-    {
-        one.Sweep(33.33f);
-        EXPECT_FLOAT_EQ(one.m_Images.target, 0.0f);
+    // The projects: 1.5 + 0.1 * 3.5 = 1.85, then 1.85 + 0.2 * 3.15 = 2.48. The frame of 600 ms
+    // would cover twice the distance left, and the end of the list stops it.
+    CHistoryNavigator projects = BothLists(false, 5.0f);
+    EXPECT_FLOAT_EQ(projects.Ease(30.0f), 1.85f);
+    EXPECT_FLOAT_EQ(projects.Ease(60.0f), 2.48f);
+    EXPECT_FLOAT_EQ(projects.Ease(600.0f), 5.0f);
+    EXPECT_FLOAT_EQ(projects.m_Projects.shown, 5.0f);
+    ExpectOtherListAtRest(projects, "easing");
+
+    for (const bool images : {true, false})
+    {
+        CHistoryNavigator one;
+        one.SetCounts(images ? 1 : 0, images ? 0 : 1);
+        one.m_bImagesActive = images;
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            one.Sweep(33.33f);
+            EXPECT_FLOAT_EQ(one.Active().target, 0.0f) << (images ? "images" : "projects");
+        }
     }
     // Ten entries: from the newest towards the oldest.
     CHistoryNavigator ten = TenImages(0.0f);
@@ -154,6 +271,14 @@
     ten.m_fAutoPhase = 0.5f;
     ten.Sweep(30.0f);
     EXPECT_NEAR(ten.m_Images.target, 0.0f, 1e-4f);
+    // Six projects beside ten images: the same phases reach from 5 to 0.
+    CHistoryNavigator six = BothLists(false, 0.0f);
+    six.Sweep(30.0f);
+    EXPECT_NEAR(six.m_Projects.target, 5.0f, 0.02f);
+    six.m_fAutoPhase = 0.5f;
+    six.Sweep(30.0f);
+    EXPECT_NEAR(six.m_Projects.target, 0.0f, 1e-4f);
+    ExpectOtherListAtRest(six, "the sweep");
 }
 
 TEST(HistoryFilter, AgeAndSearch)
